The keyed-table tests check the restricted line view for one invoice only. The other invoice's two lines share one description and are stored in line order, so a view of them could come back in the wrong order unnoticed. Please cover the second invoice and an invoice with no lines. Also cover switching a cursor from one invoice's view to another's, and stepping past either end. Reaching another invoice's line by record id or by order fields should be refused, and a line given to another invoice should change views. The master-detail link rests on this behaviour.

The fixture stores line items of two invoices, but the helper that builds the view, `firstInvoiceLines()`, fixes its restriction to `key(1)`. As long as the only view the helper can build is the first invoice's, the second invoice's lines serve merely as noise that has to stay hidden. A restriction that worked for the first invoice and went wrong for another would not show up through that helper.

The fixture data would not help much even if somebody asked for the other invoice's view. Items 11 and 15 both carry the description "other", and they are stored with sequence numbers 1 and 2, so insertion order and line order coincide. A check that lists descriptions would read "other", "other" whichever order the store returned them in.

So the data has to change first. I give item 11 sequence number 2 and the description "other 2", and item 15 sequence number 1 and the description "other 1". Now the later stored line comes first in the view. A view of invoice 2 in line order reads "other 1", "other 2", while one in insertion order would read "other 2", "other 1". The sequence numbers still overlap with those of invoice 1, which matters for the locate check below.

The helper then needs the invoice as a parameter. I make `linesOf(int invoice)` the function that looks up the index and sets the restriction to `key(invoice)`, and I keep `firstInvoiceLines()` as a call of `linesOf(1)`. Replacing the name everywhere would touch tests whose meaning does not change, and writing the restriction by hand in each new test would repeat the schema lookup. For the first invoice the resulting view is the same as before.

With that in place, the simplest new check opens the view of invoice 2 and expects two records and the two descriptions in line order. I also move to the end and expect "other 2" there, because `end()` reads backwards from the last record, which is a different seek from the one a forward scan starts with.

An invoice that has no lines is a normal state for a new invoice, so the view of invoice 3 deserves a check of its own. Opening it should succeed, `isEmpty()` should be true, `nRecords()` should be 0, no record should be current, and a scan should visit nothing. `isEmpty()` answers false and `nRecords()` answers -1 when the store cannot answer, so these expectations also separate an empty view from a failed read.

A detail display probably follows its master record by giving one cursor a new view, not by opening a new cursor each time. `setView` promises that the cursor stands on the first record of the new view. I therefore put the cursor on the last line of invoice 1 first, switch to invoice 2 and expect "other 1" to be current, then scan. Switching back must show "unnumbered" and the full list of the first invoice again, so that nothing of the second restriction stays behind.

The existing backwards walk ends when `priorRecord()` returns false, but it never looks at why it returned false. Any failure at the first line would end the loop in the same way and give the same list. The cursor's contract names `kRecordNotFound` for a step past the start or the end, so I check that code right after the loop. I read it before any other cursor call, because a later success makes the top of the error stack read `kOk`.

The same place should pin where the cursor stands after the refusal. The host cursor leaves the current record unchanged when a seek finds none, so after the refused step back the description must still be "unnumbered". I then do the mirror case: `end()`, a refused `nextRecord()`, the same code, and "c" still current.

The view should also hold when a caller asks for a particular record. There are two ways to do that: `moveToRecord` with a record id, and `qLocate` with the view's order fields. In the first invoice's view both should find item 10, whose description is "c", and both should refuse item 11. In the second invoice's view both should find item 11 as "other 2". Without that positive half, a refusal could simply mean that the id or the key was built wrongly.

For `qLocate` I do not want to spell out the index's fields in the test. A small helper, `storedLine`, reads the line through a cursor on the whole table, and `orderKey` picks the values at the positions that the view's `order` names. This keeps the key in the stored form and in the index's own order. The index presumably starts with the invoice number, since its purpose is to link lines to their invoice. The key of item 11 then holds invoice 2 and sequence number 2, although invoice 1 has lines numbered 2 as well, so a lookup that ignored the invoice would find one of those and fail the check.

I deliberately expect only a false answer from the refused `moveToRecord` and `qLocate` calls. Their comments say when they succeed, but they do not state the error code or where the cursor stands after a failure. For the same reason I call `home()` before each `qLocate` that should succeed, so that the success cannot come from the cursor already standing on the right line.

The last case is a write that moves a record across the restriction. Item 14, "b", has sequence number 2 in invoice 1. Once its `InvoiceNumber` is set to `key(2)` and posted, the first invoice's view should read "unnumbered", "a", "b again", "c", and the second's should read "other 1", "other 2", "b". Item 11 also has sequence number 2, and ties go by `RowId`. Since item 11 was stored before item 14, "other 2" comes before "b".

All of this stays within the test fixture and uses operations that `TCursor` already declares, so nothing in the program itself changes. The new cases belong to `InvoiceLinesTest`, which is parameterised by store, so they run on every store the suite is instantiated for. That matters here because ordering, ties and restrictions are evaluated by the store.

@@ -107,9 +107,9 @@
 
   InvoiceLinesTest() {
     const Line lines[] = {
-        {10, 1, 3, "c"},       {11, 2, 1, "other"},
+        {10, 1, 3, "c"},       {11, 2, 2, "other 2"},
         {12, 1, 1, "a"},       {13, 1, std::nullopt, "unnumbered"},
-        {14, 1, 2, "b"},       {15, 2, 2, "other"},
+        {14, 1, 2, "b"},       {15, 2, 1, "other 1"},
         {16, 1, 2, "b again"},
     };
     TCursor c(session());
@@ -126,7 +126,10 @@
   }
 
   // The view a display object of the first invoice's lines opens.
-  host::ViewSpec firstInvoiceLines() {
+  host::ViewSpec firstInvoiceLines() { return linesOf(1); }
+
+  // The same view of any invoice's lines.
+  host::ViewSpec linesOf(int invoice) {
     const host::StatusOr<std::optional<host::TableSchema>> found =
         session().sharedStore().findTable("DETAIL.DB");
     EXPECT_TRUE(found);
@@ -135,7 +138,7 @@
     EXPECT_NE(index, nullptr);
     host::ViewSpec view;
     view.order = index->fields;
-    view.restriction = {{detail->fieldIndex("InvoiceNumber"), key(1)}};
+    view.restriction = {{detail->fieldIndex("InvoiceNumber"), key(invoice)}};
     return view;
   }
 
@@ -148,7 +151,26 @@
     return seen;
   }
 
+  // The line with this item number, as a cursor on the whole table reads it.
+  host::StoredRow storedLine(int item) {
+    TCursor all(session());
+    EXPECT_TRUE(all.open("DETAIL.DB") && all.qLocate(key(item)));
+    host::StoredRow row;
+    row.id = all.recordId().value_or(0);
+    row.values = all.values();
+    return row;
+  }
+
+  // The line's order fields in an invoice's view, as qLocate takes them.
+  std::vector<Value> orderKey(const host::StoredRow& line) {
+    const host::ViewSpec view = firstInvoiceLines();
+    std::vector<Value> wanted;
+    for (int field : view.order) wanted.push_back(line.values.at(static_cast<std::size_t>(field)));
+    return wanted;
+  }
+
   const std::vector<std::string> inLineOrder_{"unnumbered", "a", "b", "b again", "c"};
+  const std::vector<std::string> otherInLineOrder_{"other 1", "other 2"};
 };
 
 TEST_P(InvoiceLinesTest, ARestrictedIndexViewShowsOneInvoicesLinesInLineOrder) {
@@ -163,7 +185,44 @@
   ASSERT_TRUE(c.end());
   do backwards.push_back(c.fieldValue("Description").toString());
   while (c.priorRecord());
+  // A step past either end is refused, and the cursor stays on that end's line.
+  EXPECT_EQ(session().errors().topCode(), host::kRecordNotFound);
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("unnumbered"));
   EXPECT_EQ(backwards, std::vector<std::string>(inLineOrder_.rbegin(), inLineOrder_.rend()));
+  ASSERT_TRUE(c.end());
+  EXPECT_FALSE(c.nextRecord());
+  EXPECT_EQ(session().errors().topCode(), host::kRecordNotFound);
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("c"));
+}
+
+TEST_P(InvoiceLinesTest, TheOtherInvoicesViewShowsItsOwnLinesInLineOrder) {
+  TCursor c(session());
+  ASSERT_TRUE(c.openView("DETAIL.DB", linesOf(2), std::nullopt));
+  EXPECT_EQ(c.nRecords(), 2);
+  EXPECT_EQ(descriptions(c), otherInLineOrder_);
+  ASSERT_TRUE(c.end());
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("other 2"));
+}
+
+TEST_P(InvoiceLinesTest, TheViewOfAnInvoiceWithoutLinesIsEmpty) {
+  TCursor c(session());
+  ASSERT_TRUE(c.openView("DETAIL.DB", linesOf(3), std::nullopt));
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(c.nRecords(), 0);
+  EXPECT_FALSE(c.hasRecord());
+  EXPECT_TRUE(descriptions(c).empty());
+}
+
+TEST_P(InvoiceLinesTest, ACursorGivenAnotherInvoicesViewStartsAtThatInvoicesFirstLine) {
+  TCursor c(session());
+  ASSERT_TRUE(c.openView("DETAIL.DB", firstInvoiceLines(), std::nullopt));
+  ASSERT_TRUE(c.end());
+  ASSERT_TRUE(c.setView(linesOf(2)));
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("other 1"));
+  EXPECT_EQ(descriptions(c), otherInLineOrder_);
+  ASSERT_TRUE(c.setView(firstInvoiceLines()));
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("unnumbered"));
+  EXPECT_EQ(descriptions(c), inLineOrder_);
 }
 
 TEST_P(InvoiceLinesTest, DroppingTheFilterKeepsTheRestriction) {
@@ -224,6 +283,42 @@
   TCursor c(session());
   ASSERT_TRUE(c.openView("DETAIL.DB", firstInvoiceLines(), otherInvoicesLine));
   EXPECT_EQ(c.fieldValue("Description"), Value::text("unnumbered"));
+}
+
+// By record id or by order fields, a line is found in its own invoice's view and no other.
+TEST_P(InvoiceLinesTest, ALineIsReachedOnlyInItsOwnInvoicesView) {
+  const host::StoredRow firsts = storedLine(10), others = storedLine(11);
+  TCursor c(session());
+  ASSERT_TRUE(c.openView("DETAIL.DB", firstInvoiceLines(), std::nullopt));
+  EXPECT_TRUE(c.moveToRecord(firsts.id));
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("c"));
+  EXPECT_FALSE(c.moveToRecord(others.id));
+  ASSERT_TRUE(c.home());
+  EXPECT_TRUE(c.qLocate(orderKey(firsts)));
+  EXPECT_EQ(c.fieldValue("Description"), Value::text("c"));
+  EXPECT_FALSE(c.qLocate(orderKey(others)));
+
+  TCursor other(session());
+  ASSERT_TRUE(other.openView("DETAIL.DB", linesOf(2), std::nullopt));
+  EXPECT_TRUE(other.moveToRecord(others.id));
+  EXPECT_EQ(other.fieldValue("Description"), Value::text("other 2"));
+  ASSERT_TRUE(other.home());
+  EXPECT_TRUE(other.qLocate(orderKey(others)));
+  EXPECT_EQ(other.fieldValue("Description"), Value::text("other 2"));
+}
+
+TEST_P(InvoiceLinesTest, ALineGivenToAnotherInvoiceLeavesOneViewAndJoinsTheOther) {
+  TCursor all(session());
+  ASSERT_TRUE(all.open("DETAIL.DB") && all.edit() && all.qLocate(key(14)));
+  ASSERT_TRUE(all.setFieldValue("InvoiceNumber", key(2)));
+  ASSERT_TRUE(all.unlockRecord());
+
+  TCursor c(session());
+  ASSERT_TRUE(c.openView("DETAIL.DB", firstInvoiceLines(), std::nullopt));
+  EXPECT_EQ(descriptions(c), (std::vector<std::string>{"unnumbered", "a", "b again", "c"}));
+  TCursor other(session());
+  ASSERT_TRUE(other.openView("DETAIL.DB", linesOf(2), std::nullopt));
+  EXPECT_EQ(descriptions(other), (std::vector<std::string>{"other 1", "other 2", "b"}));
 }
 
 // The record asked for, when the view's generic filter leaves it out (by a condition, or by a
